In horizontal layout groups, a nested horizontal group measures one item gap too wide, and a frameless group whose elements are all hidden still claims a gap, or the spare room if client-aligned. Gaps should lie only between elements with width, so rows line up.

NaturalWidth measures a horizontal group by adding metrics_.itemGap after every visible child, including the last one. The comment in PlaceGroupContent says that one gap lies between each pair of neighbours and none at the ends, so the measured width disagrees with the placement by one gap. With an item gap of 6 and two children 100 and 80 wide, the present loop gives 106 and then 192, although the content needs only 186. When such a group sits in another row, its inflated width goes into fixed, which probably leaves the client-aligned element too narrow and a right-aligned group short of the row's edge.

The second fault has the same root: a gap is counted per visible child, whether or not that child takes any width. A visible group without a frame measures 0 when all its elements are hidden, yet it is still pushed into visible and claims a gap. If it is aligned to the client, it also becomes client and takes the spare room from a later client-aligned sibling. Hidden elements are meant to take no room in this layout, so a group that has nothing left to show should take none either.

Subtracting one gap at the end of NaturalWidth would cure the first fault, but it would need a guard for a group with no visible children and would still count gaps for empty groups. I prefer to skip children of width 0 and add the gap only once width is already positive. Children of 100, 0 and 80 then measure 186, where the present loop gives 198. PlaceGroupContent has to apply the same rule before it fills visible and chooses client, otherwise measuring and placing would disagree again. The width it computes for that test can also feed fixed.

A framed group keeps its place even when it is empty, because both side insets count towards its width. Vertical groups still take their widest child, so skipping a zero changes nothing for them. One visible effect is that an empty frameless client-aligned group no longer acts as a spacer, just as if the group itself were hidden. Tests should pin down a nested row of two items, an empty group between two items, and an empty client-aligned group ahead of another client-aligned element.

@@ -197,9 +197,15 @@
   for (const TLayoutElement* child : group.Elements()) {
     if (!child->ActuallyVisible()) continue;
     const int childWidth = NaturalWidth(*child, shared);
-    // A horizontal group adds each visible child's width plus one item gap; a vertical one takes
-    // its widest child. A frame adds both side insets.
-    width = Horizontal(group) ? width + childWidth + metrics_.itemGap : std::max(width, childWidth);
+    // A frameless group whose elements are all hidden has no width and takes no gap.
+    if (childWidth == 0) continue;
+    // A horizontal group adds its children's widths with one item gap between neighbours; a
+    // vertical one takes its widest child. A frame adds both side insets.
+    if (Horizontal(group)) {
+      width += childWidth + (width > 0 ? metrics_.itemGap : 0);
+    } else {
+      width = std::max(width, childWidth);
+    }
   }
   return width + (HasFrame(group) ? 2 * metrics_.groupInsetX : 0);
 }
@@ -269,12 +275,15 @@
   const TLayoutElement* client = nullptr;
   for (const TLayoutElement* child : group.Elements()) {
     if (!child->ActuallyVisible()) continue;
+    const int childWidth = NaturalWidth(*child, shared);
+    // As in NaturalWidth, a child without width takes no gap; nor does it become the client.
+    if (childWidth == 0) continue;
     visible.push_back(child);
     // Only the first client-aligned child stretches; later ones count as fixed.
     if (Identifier(*child, u"AlignHorz") == u"ahClient" && !client) {
       client = child;
     } else {
-      fixed += NaturalWidth(*child, shared);
+      fixed += childWidth;
     }
   }
   // One gap lies between each pair of neighbours, none at the ends.
